When a gesture script does not react, GestureListener gives the author nothing to go on. A drag that ends without a swipe is dropped silently, whatever the reason. So is the end of a drag whose pointer is not the current one, and so is an empty function passed to AddListener. A listener that fails leaves no hint of which gesture or object it belonged to. We want console lines that explain these cases and name the object. Objects without swipe listeners should not report missed swipes. Which listeners run, and how errors propagate, must stay the same.

GestureListener makes several decisions that end in a plain return, and from a Lua script they all look identical: the callback does not run. In Swipe, a drag whose movements sum to zero returns, a drag that is too old returns, and a drag whose angle misses the direction windows falls through both if chains. None of these paths leaves a trace, so someone tuning AngleHorizontal or TimeLimit has to guess which rule rejected the gesture.

Swipe already holds every value that explains its verdict: the summed x and y, the age of the oldest kept movement, the angle and the window widths. The best place for the explanation is therefore the point of each decision. Checking again from outside would not work, because deltas is cleared before the first return. For the same reason I have to take the number of kept movements before the clear.

A line for every drag that is no swipe would be too much. An object that only follows drags, for example one with a drag listener that moves a panel, ends many drags that nobody expects to be swipes. So I report a missed swipe only when listenerMap holds at least one listener for left, right, up or down. A recognised swipe in a direction that has no listener also stays quiet, because the judgement worked and the script simply did not ask for that direction.

Take an object named Pager with a left listener and the default widths of 60, and a drag whose movements sum to x 30 and y 30. The angle is about 45 degrees. Up starts at 60 and right ends at 30, so neither chain matches and today nothing happens at all. With the new lines the same drag still calls no direction listener, but the console says that Pager saw no swipe, and gives the angle and both widths.

The time rule works the same way. If the oldest kept movement is from time 10 and the drag ends at 10.75, the age is 0.75, which is not below the default TimeLimit of 0.5, so Swipe returns. The new line gives 0.750000 s against 0.500000 s. I keep the comparison as it is, including the equal case, which still counts as too slow. The only difference is that the subtraction gets a name, so that the message and the test use the same number.

The two direction chains are independent on purpose, since wide windows may overlap. To know that neither matched, I need to remember the result of the first chain while the second one runs. A flag that the up and down chain clears when it matches nothing is enough, and the left and right chain gets a last branch that reports only when the flag is cleared. In that situation no direction listener has run yet, so the widths in the message are the ones that were just compared.

OnEndDrag has a different silent exit. When the event's pointerId differs from pointerID, neither the end_drag listeners nor Swipe run. With two fingers this is easy to reach: pointer 0 begins, pointer 1 begins and takes over pointerID, then pointer 0 lifts. A script that pairs begin with end never gets the second half for pointer 0. I write one line that names both pointers. The matching check in OnDrag stays quiet, because it can be hit on every move, and the line at the end already tells the story once per drag.

In CallListeners, an error thrown by a Lua function leaves the handler, and the event system logs it. That log carries the exception, but probably not which gesture was being delivered, on which object, or that the remaining functions in the list were skipped. I catch the error around the call, write a line with those facts and rethrow with a bare throw, so the same exception reaches the caller and the rest of the list is still skipped. Swallowing the error and carrying on would be a change of behaviour that nobody asked for.

For example, suppose Pager has three drag listeners and the second one throws. Today the first runs, the second throws and the third does not run. The new lines keep exactly that and add that drag listener 2 of 3 failed and that 1 after it is not called. The loop needs an index to say this, so it counts instead of using a range-for. The skip for released functions stays silent, because the comment there describes it as a normal result of one listener releasing another during the run.

AddListener returns at once for an empty func. A misspelled callback name in Lua is nil, and it probably arrives here as an empty pointer, so the mistake vanishes at registration and only shows up later as a gesture that does nothing. A warning at that moment is the cheapest hint available. Adding a function that is already in the list stays silent, since that is documented behaviour and not a mistake.

For levels, I use Warning where something is wrong in the script, namely the empty function and the failed listener, and Log where the component only explains a normal decision. The failed listener is not an Error line because the exception already gets its own entry from the event system, and this line only adds context to it. A drag listener that fails on every move produces one warning per move, next to an exception that repeats at the same rate.

All the messages share one prefix with the object's name, so it belongs in a helper. gameObject() is null on a component that has not been attached, and AddListener works on such a component today, so the prefix has to cope with that case. Gesture names need a small switch that uses the enumerators' own spelling, and numbers go through std::to_string. Six decimals are not pretty, but they show a value that lies just past a limit.

Tests should use ConsoleCapture. They should check that a 45 degree drag logs a line with a left listener present and logs none with only a drag listener, and that a slow drag and a drag back to its start each log their own reason. They should also check that a foreign end event logs both pointer numbers. For a throwing listener, the test should confirm that the exception still escapes, that the third function is not called, and that the warning names the gesture and the position.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/console.h"
 #include "engine/engine.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The gesture as console lines name it.
+const char* GestureName(GestureType type) {
+  switch (type) {
+    case GestureType::begin_drag: return "begin_drag";
+    case GestureType::drag: return "drag";
+    case GestureType::end_drag: return "end_drag";
+    case GestureType::left: return "left";
+    case GestureType::right: return "right";
+    case GestureType::up: return "up";
+    case GestureType::down: return "down";
+  }
+  return "unknown";
+}
+
+bool IsSwipe(GestureType type) {
+  return type == GestureType::left || type == GestureType::right || type == GestureType::up ||
+         type == GestureType::down;
+}
+
+// The start of a console line about this listener; one not attached yet has no object to name.
+std::string LinePrefix(const GestureListener& listener) {
+  const engine::GameObject* object = listener.gameObject();
+  std::string name = object != nullptr ? object->name() : "(no object)";
+  return "GestureListener: '" + name + "' ";
+}
 
 }  // namespace
 
@@ -35,7 +63,12 @@
 }
 
 void GestureListener::AddListener(GestureType type, const lua::LuaFunctionPtr& func) {
-  if (!func) return;
+  if (!func) {
+    // Most likely a misspelled name in the script; without a line the gesture just does nothing.
+    engine::Console::Warning(LinePrefix(*this) + "was given no function for " + GestureName(type) +
+                             "; nothing is added");
+    return;
+  }
   auto& list = listenerMap[type];
   bool present = std::any_of(list.begin(), list.end(), [&](const auto& f) { return f->RefersTo(*func); });
   if (!present) list.push_back(func);
@@ -53,14 +86,24 @@
   if (it == listenerMap.end()) return;
   // A copy: a listener may add or remove listeners while the list runs.
   std::vector<lua::LuaFunctionPtr> list = it->second;
-  for (const auto& func : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& func = list[i];
     // The copied list may still hold a function that an earlier listener released during this same
     // run.
     if (func->IsReleased()) continue;
-    if (data != nullptr) {
-      func->Call(data->position.x, data->position.y);
-    } else {
-      func->Call();
+    try {
+      if (data != nullptr) {
+        func->Call(data->position.x, data->position.y);
+      } else {
+        func->Call();
+      }
+    } catch (...) {
+      // The error itself is logged by the event system; this line adds where it came from.
+      engine::Console::Warning(LinePrefix(*this) + GestureName(type) + " listener " +
+                               std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+                               " failed; " + std::to_string(list.size() - i - 1) +
+                               " after it not called");
+      throw;
     }
   }
 }
@@ -84,7 +127,13 @@
 }
 
 void GestureListener::OnEndDrag(ui::PointerEventData& data) {
-  if (data.pointerId != pointerID) return;
+  if (data.pointerId != pointerID) {
+    // Told here and not in OnDrag, which would repeat it for every move.
+    engine::Console::Log(LinePrefix(*this) + "ignores the end of a drag by pointer " +
+                         std::to_string(data.pointerId) + "; it follows pointer " +
+                         std::to_string(pointerID));
+    return;
+  }
   CallListeners(GestureType::end_drag, &data);
   Swipe();
 }
@@ -98,18 +147,38 @@
   }
   // Cleared ahead of the returns and listener calls below, so the next drag starts without
   // leftovers.
+  std::size_t kept = deltas.size();
   deltas.clear();
+  // Why a drag was no swipe is told only where a swipe listener waits for one; an object that
+  // merely follows drags stays quiet.
+  bool awaited = std::any_of(listenerMap.begin(), listenerMap.end(), [](const auto& entry) {
+    return IsSwipe(entry.first) && !entry.second.empty();
+  });
+  auto noSwipe = [&](const std::string& reason) {
+    if (awaited) engine::Console::Log(LinePrefix(*this) + "saw no swipe: " + reason);
+  };
   // atan2(0, 0) is 0, which would pass for a swipe to the right.
-  if (x == 0 && y == 0) return;
-  if (static_cast<float>(engine::Time::time()) - t0 >= TimeLimit) return;  // too slow for a swipe
+  if (x == 0 && y == 0) {
+    noSwipe("kept movements (" + std::to_string(kept) + ") add up to zero");
+    return;
+  }
+  float age = static_cast<float>(engine::Time::time()) - t0;
+  if (age >= TimeLimit) {  // too slow for a swipe
+    noSwipe("the oldest kept movement is " + std::to_string(age) + " s old, TimeLimit is " +
+            std::to_string(TimeLimit) + " s");
+    return;
+  }
   float angle = std::atan2(y, x) * 180 / kPi;
   float v = AngleVertical / 2;
+  bool vertical = true;  // cleared below when neither up nor down matches
   // 0 degrees is right and 90 is up. At width 60, up covers 60 to 120 and right covers -30 to 30,
   // so 45 is no swipe.
   if (90 - v <= angle && angle <= 90 + v) {
     CallListeners(GestureType::up, nullptr);
   } else if (-90 - v <= angle && angle <= -90 + v) {
     CallListeners(GestureType::down, nullptr);
+  } else {
+    vertical = false;
   }
   // Tested apart from up and down, so wide windows can overlap: with both widths at 120, 45
   // degrees reports up and then right.
@@ -120,6 +189,10 @@
     // Left straddles the jump from 180 to -180, hence two tests: at width 60, from 150 up or from
     // -150 down.
     CallListeners(GestureType::left, nullptr);
+  } else if (!vertical) {
+    noSwipe("its angle of " + std::to_string(angle) + " degrees is outside AngleVertical " +
+            std::to_string(AngleVertical) + " and AngleHorizontal " +
+            std::to_string(AngleHorizontal));
   }
 }
 
